The tests for additional messages the controller does not take look at the record only after the next sync. Nothing pins that the record already holds the agent's message, or the emptied list, while the controller is still failing. Nor is there a case where a second progress message follows before any sync, as happens when one package's install follows another's during an outage. Please cover both, for a stopped controller and for repeated server errors: the later message must end up on both sides, with the record marked synchronised again.

The progress test today makes one failing `setAdditionalMessage` call, runs the next sync and then compares the settings record and the controller's page. Both must have ten entries, with `kProgress` and the argument `a.kpak` in entry 0. That proves the end state, but not the step before it. The comment at the top says that the record holds what the agent wrote, and no check reads the record before `syncAfter` runs.

That gap matters because the record is the source of the push. If the write failed to reach the record and something else repaired the list during the sync, the present checks would still pass, and a process reading the record during the outage would see the earlier step's list. The clear test has the same hole: it looks at the size of `AdditionalMessageIDs` only after the sync, although the removal is meant to be in the record as soon as `setStateAndMessage` returns.

The second gap is the sequence. An update of several packages publishes one progress message after another, and an outage can easily last longer than one of them. The present test stops after one message, so it cannot tell a record that follows each write from one that keeps the first message it marked as ahead. With `a.kpak` and then `b.kpak` both refused, the wanted outcome is `b.kpak` in entry 0 on both sides after the sync. Under the present lines the second call is never made, so a record stuck on `a.kpak` would go unnoticed.

I keep using `kProgress` for both messages and vary only the package argument. This is how two installs in a row would look, and it makes the case sharper: the message ID is equal in both writes, so only `MessageArgs` tells them apart. A shortcut that skipped a message because its ID is already in the record would be caught. A second message ID would bring in another constant and would not exercise that.

The failing write and the final comparison are now needed by two tests, so they belong in the fixture. One helper publishes a message, expects a non-zero result and reads entry 0 of the record straight away. Another does the comparison of both sides that the progress test does inline today, including the size of 10. The check of entry 0 is shared by the two, because the ID and the arguments should be the same before and after the sync. The comment above the progress test says that the message lands locally in the controller's form, so I can expect the same member names before the sync. The size stays a check for after the sync only, since that is the point where both sides are compared.

For the first message the values are simple. With the argument `a.kpak`, the present lines see a non-zero result, and after the sync they see `["a.kpak"]` as the arguments on both sides. With the new lines the record must give `kProgress` and `["a.kpak"]` before the sync too, and the comparison afterwards is unchanged. For the pair, the record must show `["a.kpak"]` after the first refusal and `["b.kpak"]` after the second, and the sync must then leave `["b.kpak"]` in the record and on the controller.

The fault has to be started again before the second message. `begin` scripts three answers with status 500 for the given method, which the first message's tries should use up, so without a second call the controller would probably take the second message and the case would test something else. For the stopped controller the second call stops a simulator that is already stopped. That should be harmless, because the test teardown stops it and its destructor stops it once more. I note in the comment on `begin` that it may be repeated.

I do not check what the controller holds between the refusal and the sync. The existing comment explains that it may be the older list, or none after a clear that it took, so the right answer depends on the fault. A check on the record is the same for both faults, and the record is what these tests are about. For the same reason I do not look at the record's synchronised mark while the controller is failing.

After the sync, however, the mark is worth checking for the progress messages. The clear test already expects `isWriteSynced` to be true once the removal is pushed, and a pushed message goes through the same sync, so it should end the same way. If the mark stayed false, later syncs would probably push the same list again. Putting this check in the shared comparison covers the single message and the pair together.

One small difference comes from moving the comparison into a helper. A failed `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so the loop goes on to the next fault. That is acceptable: the failure is still recorded under the `SCOPED_TRACE` of its fault, and `prepare` seeds both sides anew for the next one. The clear test needs a single further check, that the record's list has size 0 directly after `setStateAndMessage`, and its checks after the sync stay as they are.

@@ -1,6 +1,7 @@
 // The request's additional messages when the controller does not take a write of them: the record
 // holds what the agent wrote, marked ahead, and the next sync pushes it in the controller's form
-// instead of copying the controller's older list over it.
+// instead of copying the controller's older list over it. When several writes are not taken before
+// that sync, the record holds the last one, and that one is pushed.
 #include "commandexecutor_itest_support.h"
 
 using namespace executortest;
@@ -34,12 +35,19 @@
     {
         return seedPages(rootPage(), with(settingsPage(), members({{"AdditionalMessageIDs", parsed(kOldMessages)}})));
     }
+    // The fault for the next write by this method; begun again before each further write.
     void begin(const ControllerFault &fault, const std::string &method)
     {
         if (fault.stopped)
             sim->stop();
         else
             service->script(script(method, 500, 3, kSettings));
+    }
+    // A package's progress message that the controller does not take; the record holds it at once.
+    void publishNotTaken(CVYNMetadataInterface &m, const char *package)
+    {
+        EXPECT_NE(m.setAdditionalMessage(QString::fromLatin1(kProgress), QString::fromLatin1(package), false), 0);
+        expectFirst(record(kVYNSettingsData)["AdditionalMessageIDs"], package);
     }
     // The controller back, the next sync.
     void syncAfter(CVYNMetadataInterface &m, const ControllerFault &fault)
@@ -48,6 +56,24 @@
             ASSERT_TRUE(sim->start());
         }
         m.syncFromZEPToDB(true, false);
+    }
+    // The list begins with the package's progress message.
+    static void expectFirst(const Json::Value &list, const char *package)
+    {
+        Json::Value args(Json::arrayValue);
+        args.append(package);
+        EXPECT_EQ(list[0]["MessageID"], kProgress);
+        EXPECT_EQ(list[0]["MessageArgs"], args);
+    }
+    // Both sides hold the package's progress message, the record synchronised.
+    void expectProgress(const char *package)
+    {
+        for (const Json::Value &list : {record(kVYNSettingsData)["AdditionalMessageIDs"],
+                                        settingsNow()["AdditionalMessageIDs"]}) {
+            ASSERT_EQ(list.size(), 10u);
+            expectFirst(list, package);
+        }
+        EXPECT_EQ(record(kVYNSettingsData)["isWriteSynced"], true);
     }
 };
 
@@ -59,14 +85,25 @@
         SCOPED_TRACE(fault.name);
         CVYNMetadataInterface &m = prepare();
         begin(fault, "PATCH");
-        EXPECT_NE(m.setAdditionalMessage(QString::fromLatin1(kProgress), QStringLiteral("a.kpak"), false), 0);
+        publishNotTaken(m, "a.kpak");
         syncAfter(m, fault);
-        for (const Json::Value &list : {record(kVYNSettingsData)["AdditionalMessageIDs"],
-                                        settingsNow()["AdditionalMessageIDs"]}) {
-            ASSERT_EQ(list.size(), 10u);
-            EXPECT_EQ(list[0]["MessageID"], kProgress);
-            EXPECT_EQ(list[0]["MessageArgs"], parsed(R"(["a.kpak"])"));
+        expectProgress("a.kpak");
+    }
+}
+
+// The next package's message follows before any sync: the record takes it in place of the first,
+// though the message ID is the same, and the sync pushes the later one.
+TEST_F(MetadataMessages, OfTwoProgressMessagesNotTakenTheLaterIsPushed)
+{
+    for (const ControllerFault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        CVYNMetadataInterface &m = prepare();
+        for (const char *package : {"a.kpak", "b.kpak"}) {
+            begin(fault, "PATCH");
+            publishNotTaken(m, package);
         }
+        syncAfter(m, fault);
+        expectProgress("b.kpak");
     }
 }
 
@@ -82,6 +119,7 @@
         QList<int> none;
         QList<QStringList> noArgs;
         executor.setStateAndMessage(QStringLiteral("Activated"), 34, none, false, noArgs, QString());
+        EXPECT_EQ(record(kVYNSettingsData)["AdditionalMessageIDs"].size(), 0u); // before any sync
         syncAfter(m, fault);
         EXPECT_EQ(stateNow(), "Activated");
         EXPECT_EQ(settingsNow()["AdditionalMessageIDs"].size(), 0u);
